A link-local IPv6 server usually needs a zone after the address, as in "fe80::1%eth0", because the address alone does not say which interface to use. Server settings refuse such an address as not a server name, so a mail or FTP server on the local link cannot be named properly.

Accept a zone given as an interface name or number, in the bare, bracketed and scheme forms of an IPv6 address. In the scheme form, also accept the URL spelling "%25eth0". The resulting base URL must carry the zone correctly escaped. Keep refusing an empty or malformed zone.

The gap is in HostCharactersOk. When v6 is true it allows hexadecimal digits, ':' and '.', and nothing else. A zone starts with '%', so any address that has one fails the check and ParseServer calls Bad. That matters for link-local addresses in particular: the same fe80:: address can exist on several interfaces, and the system generally needs the zone to pick one. No other spelling of the address gets past this check with the zone in place.

Take "[fe80::1%eth0]:2525" for SMTP. Today the host text is "fe80::1%eth0", the '%' fails the character test, and the user reads that this is not a server name. With the change the host stays "fe80::1%eth0", the port is 2525, and Base returns "smtp://[fe80::1%25eth0]:2525". The URL spelling "smtp://[fe80::1%25eth0]:2525" is refused today for the same reason, and it will give exactly the same host and Base.

Adding '%' and letters to the permitted IPv6 characters would be the shortest way, but it is too loose. It would let "fe80::xyz" through as an address and would accept a '%' in any position. I prefer to split the host at the first '%', check what follows as a zone, and leave the existing test to judge the address before it. The zone gets its own small check: at least one character, and only ASCII letters, digits, '-', '.' and '_' in the usual locale. That covers names such as "eth0" and "br-lan.2" as well as plain interface numbers. A second '%', a slash, an '@' or a colon in the zone is still refused.

Base has to change too, because '%' introduces an escape in a URL and a zone separator is therefore written "%25". The SMTP, POP3 and FTP clients all build their URLs by appending to Base, so escaping there serves them without any work on their side. I keep the plain '%' in host, since that is the usual form of a scoped address outside a URL. The other parts of Base give the same text as before: brackets when the host has a colon, then the port.

The scheme form raises the opposite question. Someone who writes a full URL may already have escaped the separator, and Base itself produces that spelling. If the "25" were kept as part of the zone, "%25eth0" would become "%2525eth0" in the next Base, which names an interface called "25eth0". So when the text contains "://" and the host is IPv6, ParseServer reduces "%25" to "%" before the check. In that one case host is not literally what was typed. If other code compares host with the setting, that still has to be checked, though I think it unlikely.

Zone number 25 makes this ambiguous. Without a scheme, "fe80::1%25" simply means zone 25 and is left alone. With a scheme, a "%25" with nothing after it is also read as zone 25, because the alternative is an empty zone. Base then writes "%2525", and parsing that again gives zone 25, so the round trip holds. The remaining cost is that "%251" after a scheme means zone 1 and not zone 251, which is how a URL should be read.

One more condition concerns Base, which recognises an IPv6 host by its colon. Something like "[12%3]" would pass the character tests but get neither brackets nor an escape. I therefore require a colon in the address whenever a zone follows it. An unbracketed "fe80::1%eth0:25" is also refused, because the colon lands in the zone; a port still needs the brackets.

Tests should pin down the Base text for the bare, bracketed and scheme forms, for both spellings of the separator, and for zone 25 with and without a scheme. Parsing a Base result again should give the same Base. On the refusing side, "fe80::1%", "[fe80::1%a/b]", "[12%3]" and an ordinary name with a '%' in it should all raise NetError with the Connect kind.

@@ -2,8 +2,9 @@
  * Splits a server setting into scheme, host, port and TLS flag, and cleans text for headers and
  * commands. ParseServer peels the text from the outside in: blanks, scheme, then host and port,
  * with the protocol's Schemes entry supplying names and default ports. The host is checked against
- * a list of permitted characters, which is also what turns away paths and user information. Base
- * puts the parts together again, and CleanAddress builds on StripLineBreaks.
+ * a list of permitted characters, which is also what turns away paths and user information. An
+ * IPv6 address may end in a zone ("fe80::1%eth0"). The host keeps it with a plain "%", and Base
+ * writes "%25" when it puts the parts together again. CleanAddress builds on StripLineBreaks.
  */
 #include "platform/net/server_address.h"
 
@@ -41,8 +42,22 @@
     throw NetError(NetErrorKind::Connect, "\"" + StripLineBreaks(text) + "\" is not a server name");
 }
 
+// The zone of an IPv6 address is an interface, by name ("eth0", "br-lan.2") or by number.
+bool ZoneCharactersOk(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || c == '-' || c == '.' || c == '_';
+    });
+}
+
 bool HostCharactersOk(std::string_view host, bool v6) {
     if (host.empty() || host.size() > 253) return false;
+    if (const auto percent = host.find('%'); v6 && percent != std::string_view::npos) {
+        if (!ZoneCharactersOk(host.substr(percent + 1))) return false;
+        host = host.substr(0, percent);
+        // Base knows an IPv6 address by its colon, and only there does it escape the "%".
+        if (host.find(':') == std::string_view::npos) return false;
+    }
     return std::all_of(host.begin(), host.end(), [v6](char c) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (v6) return std::isxdigit(u) || c == ':' || c == '.';
@@ -53,8 +68,15 @@
 } // namespace
 
 std::string ServerUrl::Base() const {
-    const bool v6 = host.find(':') != std::string::npos;
-    return scheme + "://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    std::string name = host;
+    if (host.find(':') != std::string::npos) {
+        // In a URL the "%" before a zone is itself escaped: "fe80::1%eth0" becomes
+        // "[fe80::1%25eth0]".
+        if (const auto percent = name.find('%'); percent != std::string::npos)
+            name.insert(percent + 1, "25");
+        name = "[" + name + "]";
+    }
+    return scheme + "://" + name + ":" + std::to_string(port);
 }
 
 ServerUrl ParseServer(std::string_view text, Protocol protocol) {
@@ -104,6 +126,13 @@
     } else {
         url.host = std::string(rest);
     }
+    // Text with a scheme may have the "%" before a zone escaped already, as Base writes it. A "%25"
+    // with nothing after it is zone 25.
+    if (v6 && text.find("://") != std::string_view::npos) {
+        const auto escaped = url.host.find("%25");
+        if (escaped != std::string::npos && escaped + 3 < url.host.size())
+            url.host.erase(escaped + 1, 2);
+    }
     if (!HostCharactersOk(url.host, v6)) Bad(text);
     if (!port_text.empty()) {
         int port = 0;
